Text drawn into an area narrower than itself is simply cut at the area's edge, and nothing shows that part of it is missing. A centred text loses both ends and a right-aligned one loses its beginning, so a number can read as a different, plausible number. Where glyphs would be cut off, a text wider than its area should keep its beginning and end in three dots, placed by the requested alignment, if at least one character fits beside the dots. Narrower areas should keep today's clipping, and texts no wider than their area should look as they do now.

The weakness is in `drawText`. It measures the whole text, computes `x` from the alignment, and passes the text to `drawTextLine` with `area` as the clip. It never compares `width` with `area.width()`. The comment there even accepts the result: a text wider than the area starts left of it, and the clip cuts both ends. That is safe for the neighbouring pixels, but the user gets no sign that something is missing.

Numbers show why this matters. The tests fix "120" at 18 pixels in `kNormalFont` at scale 1, so a digit advances 6 pixels and "12000" is 30 wide. I take an area from 0 to 24. Right-aligned, `x` is 24 - 1 - 30 = -7, so the digit 1 has its whole advance left of the area and the user reads something very close to 2000. Left-aligned, `x` is 1 and the last 0 starts at 25, past the right edge, so the text reads as 1200. Centred, `x` is -3 and both end digits are sliced. The first two results are worse than an ugly cut, because they look like valid values.

The usual cure is to keep the beginning of the text and finish it with an ellipsis. The bytes are Latin-1 characters, and Latin-1 has no ellipsis character, so I use three full stops. They are measured and drawn like any other characters, which means the sum of advances used for placement still matches what is drawn.

With the new lines the same text is shortened to what fits. A space advances 3 pixels, since "1 2" measures 15, and I expect a full stop to advance the same in this face, which a test should confirm. The dots then take 9 pixels. Centred, the room is 24: one digit brings the total to 15, two to 21, and a third would need 27. The result is "12..." with a width of 21, starting at 1. Right-aligned, the room is 23, the same string fits, and it starts at 24 - 1 - 21 = 2.

The room depends on the alignment. Left and right alignment leave a margin of `scale` pixels on one side, so `drawText` subtracts `scale` for those two and gives centred text the full width. The shortened string then stays inside the area by its advances in all three cases. Its position has to be computed a second time from the new width, so I move the alignment arithmetic into `lineStart` and call it for both strings. The formulas themselves stay as they are.

Comparing advance widths alone would shorten too eagerly. A text such as "120" followed by three spaces is 27 wide, yet in a 20 pixel area its digits probably fit and only the spaces hang over. Replacing a digit with dots there would make the display worse. So `overflows` walks the line and asks stb_truetype for each glyph's bitmap box. It reports true only when a non-empty box, widened by `s.bold` on the right, crosses an edge of the area. Spaces have empty boxes and cannot trigger it.

The box test alone would be too strict in the other direction. Boxes are whole pixels around the outline, so a glyph that leans slightly left of its pen position can have a box starting at -1 with hardly any coverage in that column. A centred text exactly as wide as its area could then be shortened for an almost invisible column. I therefore require `width > area.width()` first. A text no wider than its area takes the same path to `drawTextLine` as today, with the same `x`, and ordinary labels skip the extra walk.

Very narrow areas need a decision. If the dots plus one character do not fit, dots alone would say less than a slightly clipped letter: a single wide letter that loses one column is still readable, and three dots are not. In that case `shortened` returns an empty string and `drawText` keeps the original text, width and position, so the clip cuts it as it does now. I also trim spaces before the dots, so a cut after a word gives "Low..." and not "Low ...". If only spaces would remain, the result counts as nothing kept.

I keep the shortening out of `drawTextLine`. The edit box calls that function directly with its own text position and clip, and it places the caret and selection with `textWidth`. Dots inserted there would break the match between the drawn characters and the caret. `drawText` is the function that receives an area and an alignment, so it is where fitting belongs.

Both `drawText` and the shortening need the width of a line for a font that is already scaled. I move the summing loop out of `textWidth` into `lineWidth`, which takes the `Scaled` value, and `textWidth` returns its result after the same check for a missing face or null text. Its results for callers stay the same. `drawText` now builds the `Scaled` value itself, and since `advance` must not run without a face, it returns early when `info` is null. Nothing would be drawn in that case anyway.

The shortened text lives in a local `std::string` in `drawText`, because `text` is redirected into it and must stay valid until `drawTextLine` returns. This needs the `<string>` header. A string that needs no shortening causes no copy, which suits a function that runs on every repaint.

A test should draw "12000" into an area of width 24 and compare the pixels with a separate drawing of "12..." for each of the three alignments. It should also check that a text as wide as its area matches a direct `drawTextLine` at the same position, that trailing spaces alone bring no dots, and that an area too narrow for one digit and the dots still shows the clipped original. One case at scale 2 with `kSystemFont` would cover the margin and the bold widening. The Win32 backend probably still clips without dots, so such tests belong with the X11 ones.

@@ -3,13 +3,15 @@
  * is first turned into a scale, an ascent and a bold width; measuring and drawing then both step
  * by the same whole-pixel advance, so a width computed for alignment matches what is drawn.
  * Drawing rasterises each glyph into a coverage buffer and mixes the colour into the context's
- * pixels inside the clip. When the face cannot be read, widths are 0 and nothing is drawn.
+ * pixels inside the clip. A text too wide for the area it is aligned in is shortened and ends in
+ * dots, if there is room for them. When the face cannot be read, widths are 0 and nothing is drawn.
  */
 #include "platform/gui/x11/text_rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define STBTT_STATIC
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kBoldWeight = 700;
+
+// Ends a shortened text. Three full stops, as Latin-1 has no ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // The embedded face, parsed once; null when it cannot be read.
 const stbtt_fontinfo* face() {
@@ -84,6 +89,48 @@
     return static_cast<int>(std::lround(width * s.scale)) + s.bold;
 }
 
+// Width in pixels of the first length bytes of text, ending early at a null byte.
+int lineWidth(const Scaled& s, const char* text, std::size_t length) {
+    int width = 0;
+    for (std::size_t i = 0; i < length && text[i]; ++i) width += advance(s, text[i]);
+    return width;
+}
+
+// The x at which a line of the given width starts in area.
+int lineStart(const CRect& area, int width, CHoriTxtAlign align, int scale) {
+    // A text of 40 in an area of 100 starts 30 pixels in. One wider than the area starts left of it.
+    if (align == kCenterText) return area.left + (area.width() - width) / 2;
+    if (align == kRightText) return area.right - scale - width;
+    return area.left + scale;
+}
+
+// Whether a line starting at x has a glyph that crosses the left or right edge of area. Spaces
+// have an empty box, so they may hang over.
+bool overflows(const Scaled& s, const char* text, std::size_t length, int x, const CRect& area) {
+    for (std::size_t i = 0; i < length; ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(s.info, codepoint(text[i]), s.scale, s.scale, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && (x + x0 < area.left || x + x1 + s.bold > area.right)) return true;
+        x += advance(s, text[i]);
+    }
+    return false;
+}
+
+// The longest beginning of text that fits into room pixels together with kEllipsis, followed by
+// kEllipsis. Empty when not even one character fits beside it.
+std::string shortened(const Scaled& s, const char* text, std::size_t length, int room) {
+    int used = lineWidth(s, kEllipsis, std::strlen(kEllipsis));
+    std::size_t kept = 0;
+    for (; kept < length; ++kept) {
+        used += advance(s, text[kept]);
+        if (used > room) break;
+    }
+    // "Low..." reads better than "Low ...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return std::string();
+    return std::string(text, kept) + kEllipsis;
+}
+
 // Mixes color into the pixel at (x, y) by coverage (0..255).
 void blend(CDrawContext& context, int x, int y, const CColor& color, int coverage) {
     if (coverage <= 0) return;
@@ -100,9 +147,7 @@
 int textWidth(const char* text, std::size_t length, CFont font, int scale) {
     const Scaled s = scaled(font, scale);
     if (!s.info || !text) return 0;
-    int width = 0;
-    for (std::size_t i = 0; i < length && text[i]; ++i) width += advance(s, text[i]);
-    return width;
+    return lineWidth(s, text, length);
 }
 
 int textCellHeight(CFont font, int scale) { return fontDescription(font).height * scale; }
@@ -157,15 +202,25 @@
 void drawText(CDrawContext& context, const char* text, const CRect& area, CFont font, const CColor& color,
               CHoriTxtAlign align) {
     if (!text || !*text || area.isEmpty()) return;
-    const std::size_t length = std::strlen(text);
     const int scale = context.getScale();
-    const int width = textWidth(text, length, font, scale);
+    const Scaled s = scaled(font, scale);
+    if (!s.info) return;
+    std::size_t length = std::strlen(text);
+    int width = lineWidth(s, text, length);
+    int x = lineStart(area, width, align, scale);
+    // Left and right alignment keep a margin on one side, which the shortened text leaves free too.
+    // cut lives to the end of the function because text may point into it.
+    std::string cut;
+    if (width > area.width() && overflows(s, text, length, x, area))
+        cut = shortened(s, text, length, area.width() - (align == kCenterText ? 0 : scale));
+    // When cut is empty the text is drawn whole, and the clip cuts what does not fit.
+    if (!cut.empty()) {
+        text = cut.c_str();
+        length = cut.size();
+        width = lineWidth(s, text, length);
+        x = lineStart(area, width, align, scale);
+    }
     // Placed as DrawText places one line: DT_VCENTER centres the cell.
-    int x = area.left + scale;
-    // A text of 40 in an area of 100 starts 30 pixels in. One wider than the area starts left of
-    // it, and the clip cuts both ends.
-    if (align == kCenterText) x = area.left + (area.width() - width) / 2;
-    if (align == kRightText) x = area.right - scale - width;
     const int top = area.top + (area.height() - textCellHeight(font, scale)) / 2;
     drawTextLine(context, text, length, x, top, area, font, color);
 }
